The button click handler and the touch area's press and release handlers in PageMainGame each spell out the same two-step lookup of the page from its stored object reference. Keep that lookup in one place so the three cannot drift apart, with unchanged behaviour, including ignoring events once the page is gone.

The callbacks for a button click, a press on the touch area and a release all capture `self`, an `ObjectRef` to the page's object. Each one then calls `self.Get()`, tests the result, calls `GetComponent<PageMainGame>()` on it and tests again before it does its one line of real work. These nested tests are the rule that keeps a late event from reaching a missing page, and that rule is written three times. If someone changes how the page is resolved in one callback, the other two can easily be missed.

I move the lookup into a small file-local function, `PageOf`, which takes the reference and returns the page or null. Each callback then has a single test and its own action. `AnimatorOf`, which sits right beside it, already takes a `const ObjectRef&` in the same way, so the shape is familiar here. Capturing a `PageMainGame*` would be shorter still, but the callbacks are stored in `onClick`, `onDown` and `onUp` and may outlive the page, so the reference has to be resolved on every event. A wrapper that builds the callbacks would have to cope with two different signatures, which is more machinery than this repetition deserves.

Take a press at (100, 200) while the page exists. Today `self.Get()` gives the object, `GetComponent` gives the page, and `InputButtonDown` receives (100, 200). With `PageOf` the same two calls give the same page, and the same position is passed on. If `self.Get()` gives null instead, the present outer test skips the call; `PageOf` returns null and the single test skips it too. An object without a `PageMainGame` component also ends in null both ways.

The captures and the order of registration stay as they are, so nothing else has to change. A test should pin down that a click, a press and a release each reach a live page, and that the same events do nothing after the page's object is destroyed.

@@ -52,6 +52,13 @@
 };
 
 namespace {
+
+// The page behind a reference kept by an interface callback, or null when the object or its page
+// component is gone. Callbacks resolve it on every event, because they may outlive the page.
+PageMainGame* PageOf(const ObjectRef& self) {
+    GameObject* owner = self.Get();
+    return owner ? owner->GetComponent<PageMainGame>() : nullptr;
+}
 
 // A null reference gives a null animator, so callers can pass a FindPath result straight in and
 // test only once.
@@ -250,8 +257,7 @@
         ObjectRef self(&gameObject());
         auto run = h.run;
         button->onClick.push_back([self, run] {
-            if (GameObject* owner = self.Get())
-                if (auto* page = owner->GetComponent<PageMainGame>()) run(*page);
+            if (PageMainGame* page = PageOf(self)) run(*page);
         });
     }
     // Only the press and the release arrive as events. The movement between them is polled: Update
@@ -259,12 +265,10 @@
     if (auto* area = touchArea ? touchArea->GetComponent<platform::PointerArea>() : nullptr) {
         ObjectRef self(&gameObject());
         area->onDown.push_back([self](platform::Vec2 at) {
-            if (GameObject* owner = self.Get())
-                if (auto* page = owner->GetComponent<PageMainGame>()) page->InputButtonDown(at);
+            if (PageMainGame* page = PageOf(self)) page->InputButtonDown(at);
         });
         area->onUp.push_back([self](platform::Vec2) {
-            if (GameObject* owner = self.Get())
-                if (auto* page = owner->GetComponent<PageMainGame>()) page->InputButtonUp();
+            if (PageMainGame* page = PageOf(self)) page->InputButtonUp();
         });
     }
 }
